In batch mode, the owner of a shop has to touch every goods row separately to tick it, even when the wanted rows sit next to each other. With a few pages loaded, that makes picking a long run of goods slow. Holding Shift while ticking a row should tick every loaded row from the most recently ticked goods through the touched one, in either direction. Goods that are already ticked stay ticked once. If nothing is ticked yet, or the most recently ticked goods is no longer loaded, only the touched row is ticked. Unticking still affects one row.

Today the table reports a touch through `rows_.tick`, and that callback does one thing: it passes `goods.item_id` and the `ticked` flag to `setTicked`. No keyboard modifier is looked at, so a touch with Shift held does exactly what a plain touch does. Ticking eight neighbouring goods therefore takes eight touches. The only quicker choice is `selectAll`, which ticks every loaded row and leaves the unwanted ones to be unticked.

A Shift range needs a starting point, which would normally mean remembering the row that was touched last. That information already exists: `selectArray()` is documented as the ticked goods in the order they were ticked, so the last entry of `selectArray_` is the most recently ticked goods. Using it means no second piece of state that could disagree with the selection. It also behaves sensibly when that goods item is unticked or deleted, because it leaves the selection and the entry before it becomes the starting point.

I put the behaviour in the `rows_.tick` callback and leave `setTicked` alone. `setTicked` is the programmatic entry point, documented as ticking or unticking the row of one goods item, and other code calls it with that meaning. If it read the keyboard, a call from code could tick extra rows just because the owner happened to be holding Shift. The callback is where the owner's own touch arrives, so that is the right place to read `QGuiApplication::keyboardModifiers()`.

Finding the run is a separate step that needs only the loaded records and two ids, so it becomes a small helper, `goodsBetween`, beside `sameItem`. It looks up both ends with the same predicate and returns the goods from the first id to the second, both included. When the touched row lies above the starting point, the run is reversed. The touched goods is therefore always the last entry of the run, and once it is appended it becomes the starting point of the next Shift touch. Both id strings outlive the lookups, as the comment in `sameItem` requires.

Take loaded goods s1 to s5, with only s2 ticked, and a Shift touch on s5. Under the present lines `selectArray_` goes from s2 to s2, s5. Under the new lines it becomes s2, s3, s4, s5. For the other direction, suppose s2 and then s4 are ticked, and the owner touches s1 with Shift held. Today the result is s2, s4, s1. With the change the run is s4, s3, s2, s1; s4 and s2 are skipped because they are already ticked, and the selection ends as s2, s4, s3, s1.

Several cases fall back to the single-row path. An untick never asks for a run, so Shift makes no difference there. An empty selection has no starting point, and the callback checks for that before calling `constLast()`. If the starting goods is not among the loaded records, `goodsBetween` returns an empty list and the touched row is ticked alone through `setTicked`. A real run always holds at least the touched goods, so an empty list can safely mean that there is no run.

I could call `setTicked` for each goods item in the run, but selection changes redraw the table, so that would probably reload it once per row. Instead I append the missing models directly and call `redraw()` once at the end. The `isTicked` check before each append keeps an item from entering `selectArray_` twice, even if the same `item_id` occurs twice in the loaded records. The comment at the top of the file says that the tick circles go through `setTicked`, so it has to mention the Shift run as well.

A test should put the tab into batch mode, tick one row, click another with `Qt::ShiftModifier`, and check the exact order of `selectArray()` for a run downwards and a run upwards. It should also cover a Shift click with an empty selection, a Shift click on a ticked row, which must untick only that row, and a run across a row that is already ticked. A plain click after a Shift click should still tick one row.

@@ -2,11 +2,16 @@
  * One goods tab: a paged goods list for one status, plus the owner's batch selection. fetchGoods
  * requests the pages, GoodsRows draws them, and the tick circles go through isTicked and
  * setTicked. selectArray_ holds copies of the ticked models, matched by item_id. Selection changes
- * only redraw the table; shuaXin clears the selection and reloads.
+ * only redraw the table; shuaXin clears the selection and reloads. A touch that ticks a row with
+ * Shift held ticks the whole run of rows from the last entry of selectArray_, the goods ticked most
+ * recently, to the touched one.
  */
 #include "goods/KQSGoodsCategoryView.h"
 
 #include "ui/KQBaseTableView.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,22 @@
     return [&itemId](const KQSGoodsModel& goods) { return goods.item_id == itemId; };
 }
 
+// The loaded goods from fromId to toId, both included, in that direction: toId's goods come last
+// even when they stand above fromId's. Empty when either id is not among the loaded records.
+QList<KQSGoodsModel> goodsBetween(const QList<KQSGoodsModel>& loaded, const QString& fromId,
+                                  const QString& toId) {
+    const auto from = std::find_if(loaded.cbegin(), loaded.cend(), sameItem(fromId));
+    const auto to = std::find_if(loaded.cbegin(), loaded.cend(), sameItem(toId));
+    if (from == loaded.cend() || to == loaded.cend()) {
+        return {};
+    }
+    QList<KQSGoodsModel> run(std::min(from, to), std::max(from, to) + 1);
+    if (to < from) {
+        std::reverse(run.begin(), run.end());
+    }
+    return run;
+}
+
 } // namespace
 
 KQSGoodsCategoryView::KQSGoodsCategoryView(QWidget* parent)
@@ -40,7 +61,22 @@
     rows_.attach(tableView_, list_->records());
     rows_.ticked = [this](const KQSGoodsModel& goods) { return isTicked(goods.item_id); };
     rows_.tick = [this](const KQSGoodsModel& goods, bool ticked) {
-        setTicked(goods.item_id, ticked);
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const bool extends = ticked && shiftHeld && !selectArray_.isEmpty();
+        const QList<KQSGoodsModel> run =
+            extends ? goodsBetween(dataArray(), selectArray_.constLast().item_id, goods.item_id)
+                    : QList<KQSGoodsModel>();
+        if (run.isEmpty()) {
+            setTicked(goods.item_id, ticked);
+            return;
+        }
+        // Appended here rather than through setTicked, so the table is redrawn once for the run.
+        for (const KQSGoodsModel& inRun : run) {
+            if (!isTicked(inRun.item_id)) {
+                selectArray_.append(inRun);
+            }
+        }
+        redraw();
     };
 }
 
